When unarchiveObjectWithData refuses an archive, the Exception gives a reason such as "es gibt kein Objekt 99" but not which object of `$objects` holds the bad reference. In an archive with thousands of objects, finding the culprit means decoding the table by hand.

When decoding fails at an object, the Exception's userInfo should tell where: under `object` the object's number, under `class` its `$classname` if the archive gives one as text, and under `path` the numbers from the root object to that one. Names and reasons of the exceptions, and the results of readable archives, stay as they are.

A decoding failure starts in throwInconsistent, which builds an Exception from a name and a reason prefixed with "Archiv: ". The Exception class also takes a userInfo Dictionary as a third argument, and throwInconsistent leaves it empty. Whoever catches the exception therefore has only one sentence to work with.

That sentence often points at the wrong end of the problem. In number(), a reference beyond the table gives "es gibt kein Objekt 99", which names the missing target and not the object that refers to it. The cycle check in decode() names the object that is met again, but not the one that leads back to it.

The information that is missing already exists when the failure happens. The vector `open` in decode() holds the objects that wait for one another, from the root down to the one being worked on. It is a local variable, so it is destroyed as the exception passes through. I only have to read it before that happens.

I first consider putting the number into the reason. That would change texts that tests or log readers probably rely on, and a path of numbers does not fit well into one sentence. The userInfo is made for structured details, and Exception documents the reason as the part that logs show. Adding to userInfo therefore leaves name() and reason() alone. Code that prints the whole userInfo, if there is any, would show three more entries, and that is worth checking.

Giving throwInconsistent the current object is the other obvious way, but it is a free function, so every helper that calls it would need an extra argument. It would also miss exceptions that come from elsewhere: archivedClass throws its own NSInconsistentArchiveException for a class description without a name. Catching Exception once in decode() covers both sources. The handler throws a new Exception with the same name and reason, and it starts from the userInfo of the caught one, so details that are already there are kept unless they use one of the three keys.

For this to work, the last record in `open` has to be the object being read. At present that is true during make(), because pop_back() comes after it. It is not true during opened(), since `open.push_back(opened(needed))` evaluates opened() first. A failure there would be blamed on the parent, and for the root the vector would not even exist yet. So I push a record that holds only the number and then assign the result of opened() to it. opened() returns a record with that number, so the loop continues with the same contents as before. If an Exception leaves the loop, `open` has at least one record, so calling back() on it is safe.

I move the loop into makeAll() and leave decode() with the try block. The vector belongs to decode() and is passed by reference, so it is still intact in the handler. This keeps the loop at its present indentation. The comment on `next` credits decode() with the increment, so it has to name makeAll() instead. The comment on throwInconsistent also needs a correction, because a failure now passes through decode() on its way out.

Take a root object 1 that refers to object 2, which refers back to object 1. Today the caller gets the reason "Archiv: Objekt 1 enthält sich selbst" and an empty userInfo. With the new code the reason is the same, `object` is 2 and `path` is the array 1, 2. Object 2 is the one that closes the cycle, and its partner is in the path. If the class description of object 2 has the `$classname` "NSArray", `class` holds that text.

As a second example, root 1 refers to object 3, and object 3 holds a reference to 99 in a table of five objects. number() refuses it today with "Archiv: es gibt kein Objekt 99" and says nothing about object 3. Afterwards the same reason comes with `object` 3 and `path` 1, 3. This holds whether number() is called from opened() or from make(), because object 3 is the last record in both cases.

Looking up the class name must not fail, because it happens while another failure is being handled and the archive is known to be damaged. className() therefore does not call number(), which throws. It checks that the object is a dictionary, that `$class` is a reference, that its number lies in the table, that the description is a dictionary and that `$classname` is text. Otherwise it returns nil, and setIfPresent() then leaves out the key. The range check is the one that number() makes, so I move it into exists() and use it in both places, with the same bounds as before.

Two limits are deliberate. An object can be referred to from several places, and `path` shows the way by which it is first reached, since it is made only once. A root reference that is itself unusable fails in number() before any object is open. That exception leaves as it does today, without the three keys, because there is no object to name. The path can have as many elements as there are objects open at once, and hence no more than the table has, so its size is bounded by the archive. Successful reads pay only for one additional small record assignment per object. Callers such as the one in RecordFields.cpp, which passes a flag for what was left out, need no change.

Tests should pin down the userInfo of the cycle and of the reference to 99, along with their unchanged names and reasons. A third case should have a class description without a `$classname`, to show that `object` and `path` are present and `class` is absent. A case where the root object itself is broken is worth having too, because it checks that the path then holds exactly the root's number.

@@ -5,7 +5,8 @@
  * recursion. opened() marks an entry as open and lists the object numbers it needs; make() builds
  * the object once all of those are done. Every Entry also carries a nesting height and an unfolded
  * size, which are checked against kPropertyListDepthLimit and an UnfoldingBudget sized from the
- * input bytes.
+ * input bytes. When an object cannot be read, decode adds to the userInfo of the exception which
+ * one it is and how it was reached.
  */
 #include <algorithm>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every decoding failure in this file leaves through here, as NSInconsistentArchiveException.
+// Every decoding failure in this file starts here, as NSInconsistentArchiveException;
+// Unarchiver::decode adds at which object it happened.
 [[noreturn]] void throwInconsistent(const std::string& reason)
 {
     throw Exception(NSInconsistentArchiveException, "Archiv: " + reason);
@@ -66,12 +68,22 @@
     struct Open {
         std::size_t number = 0;
         std::vector<std::size_t> needed;
-        // decode() increments this as it visits each entry of `needed`; when it reaches the size,
+        // makeAll() increments this as it visits each entry of `needed`; when it reaches the size,
         // the object is made.
         std::size_t next = 0;  // of `needed`
     };
 
     std::size_t number(const Value& reference) const;
+    bool exists(std::int64_t number) const
+    {
+        return number >= 0 && static_cast<std::uint64_t>(number) < _objects.size();
+    }
+    /// Makes the root and all that it needs; after a failure `open` ends with the object at fault.
+    void makeAll(std::size_t root, std::vector<Open>& open);
+    /// The userInfo, with the place of the last object in `open`, which must not be empty.
+    Dictionary whereabouts(const std::vector<Open>& open, Dictionary userInfo) const;
+    /// The `$classname` of an object, or nil when the archive gives none; never throws Exception.
+    Value className(std::size_t number) const;
     Open opened(std::size_t number);
     std::vector<std::size_t> neededBy(const Dictionary& stored, ArchivedClass kind) const;
     void make(std::size_t number);
@@ -157,7 +169,7 @@
         throwInconsistent("ein Verweis fehlt");
     // Negative numbers and numbers past the end of the table are rejected before anything indexes
     // `_entries` or `_objects`.
-    if (*number < 0 || static_cast<std::uint64_t>(*number) >= _objects.size())
+    if (!exists(*number))
         throwInconsistent("es gibt kein Objekt " + std::to_string(*number));
     return static_cast<std::size_t>(*number);
 }
@@ -165,9 +177,28 @@
 Value Unarchiver::decode(const Value& reference)
 {
     const std::size_t root = number(reference);
-    std::vector<Open> open{opened(root)};
+    std::vector<Open> open;
+    try {
+        makeAll(root, open);
+    } catch (const Exception& exception) {
+        // Name and reason stay as they are; only the userInfo grows.
+        throw Exception(exception.name(), exception.reason(),
+                        whereabouts(open, exception.userInfo()));
+    }
+    return _entries[root].value;
+}
+
+void Unarchiver::makeAll(std::size_t root, std::vector<Open>& open)
+{
+    // The record is pushed before the object is read, so that a failure in opened() finds the
+    // object itself at the end of `open` and not the one that refers to it.
+    const auto enter = [&](std::size_t number) {
+        open.push_back({number, {}, 0});
+        open.back() = opened(number);
+    };
+    enter(root);
     while (!open.empty()) {
-        // `last` is not used after push_back, which can move the vector's storage.
+        // `last` is not used after enter(), which can move the vector's storage.
         Open& last = open.back();
         if (last.next == last.needed.size()) {
             make(last.number);
@@ -180,9 +211,39 @@
         if (_entries[needed].state == Entry::State::open)
             throwInconsistent("Objekt " + std::to_string(needed) + " enthält sich selbst");
         if (_entries[needed].state == Entry::State::unread)
-            open.push_back(opened(needed));
-    }
-    return _entries[root].value;
+            enter(needed);
+    }
+}
+
+Dictionary Unarchiver::whereabouts(const std::vector<Open>& open, Dictionary userInfo) const
+{
+    const std::size_t last = open.back().number;
+    Array path;
+    for (const Open& waiting : open)
+        path.push_back(Value(waiting.number));
+    userInfo.set("object", Value(last));
+    userInfo.setIfPresent("class", className(last));
+    userInfo.set("path", Value(std::move(path)));
+    return userInfo;
+}
+
+Value Unarchiver::className(std::size_t number) const
+{
+    // The archive is known to be damaged here, so nothing about the description is taken for
+    // granted.
+    const Value& stored = _objects[number];
+    if (!stored.isDictionary())
+        return Value();
+    const std::optional<std::int64_t> reference = uid(stored.dictionary()["$class"]);
+    if (!reference || !exists(*reference))
+        return Value();
+    const Value& description = _objects[static_cast<std::size_t>(*reference)];
+    if (!description.isDictionary())
+        return Value();
+    const Value& name = description.dictionary()["$classname"];
+    if (!name.isString())
+        return Value();
+    return name;
 }
 
 Unarchiver::Open Unarchiver::opened(std::size_t number)
@@ -434,6 +495,9 @@
     return url != nullptr && url->_address == _address;
 }
 
+// When an object cannot be read, the userInfo of the Exception holds its number in `$objects` under
+// "object", its `$classname` under "class" if there is one, and under "path" the numbers of the
+// objects that lead to it, from the root to the object itself.
 std::optional<Value> unarchiveObjectWithData(std::string_view bytes, bool* leftOut)
 {
     PropertyListError error = PropertyListError::none;
